PreviewSource::render mixes the work of a preview with preparing the values for the naming tokens. Those values are filled in by position, with two bare zeros among several neighbouring integers, so a swapped or misplaced value would compile unnoticed. Make it evident which token each value belongs to, and let render read as a short sequence of steps. Previews must come out as they do today.

After cloning the source picture, render spends a good part of its body on something that is not rendering. It copies the output format into a local, looks up the asked depth, falls back to the automatic depth, creates a NameCounters and assembles a TokenValues. Only then does it reach the font and run_stages. The intermediate locals extension, asked, depth and counters exist only to fill values, yet they stay in scope for the rest of the function.

The assembly itself is the fragile part. TokenValues is initialised by position with eight values, and five consecutive ones are integers: depth, 0, 0, counters.random and counters.sequence. Nothing at that spot says that the zeros are width and height, and exchanging two of the five would still compile. Since the struct is an aggregate whose integer members default to 0, designated initialisers solve this: each value carries its member's name, and the two zeros can be left to the defaults. The code base already relies on C++20 through std::span and a defaulted three-way comparison, so the syntax is available. The initialisers have to follow declaration order, which is the order the present code already uses.

I put this into a function in the anonymous namespace that takes the path, the settings and the file's bit depth. A private member function would read path_ and file_bpp_ directly, but it would need a declaration in the header for something no caller should see. Naming the fields in place would cure the positional problem but leave render just as long. Passing file_bpp explicitly also keeps visible that the automatic depth comes from the depth noted for the file, not from the clone, which may have been rescaled. I leave the font lookup in render, because StageContext takes a pointer to the font and the optional must therefore outlive the run_stages call.

Two inputs show that the values stay the same. With output_format "psd" and an asked depth of 24, the present lines give a bpp of 24, width and height 0, and random and sequence 1 from a default NameCounters; the new function returns those same values. With an asked depth of 0 and a file of 8 bits per pixel, both call automatic_depth("psd", 8) and store its result as bpp. The clock is still read once per render, after the check for an empty clone, so an unreadable file still returns a null image before any token work.

No caller has to change, because the signature of render stays as it is. The function keeps no shared state, so concurrent renders of one source remain as independent as before. The existing preview tests should pass untouched. If I wanted to pin the token values down further, a useful test would render a text watermark containing the depth token, once with an explicit depth and once with 0, and compare each picture with one whose text spells out the expected number. Such a test should avoid the time tokens, since their value depends on when the render happens.

@@ -37,6 +37,21 @@
   return smaller ? std::move(smaller) : std::move(image);
 }
 
+// The token values for a preview of the file at path with s. Width and height are left at 0, since
+// the stages may still change the size; the counters have their initial values.
+TokenValues preview_token_values(const QString &path, const Settings &s, int file_bpp) {
+  // An asked depth of 0 means automatic, decided from the file's own depth and the output format.
+  const int asked = output_bpp_setting(s, s.output_format);
+  const int depth = asked != 0 ? asked : automatic_depth(s.output_format, file_bpp);
+  const NameCounters counters;
+  return {.input_path = path,
+          .extension = s.output_format,
+          .bpp = depth,
+          .random = counters.random,
+          .sequence = counters.sequence,
+          .now = QDateTime::currentDateTime()};
+}
+
 // FreeImage keeps rows bottom-up in BGRA order, which is QImage's ARGB32 in memory.
 QImage to_qimage(const Image &image) {
   const Image rgba(FreeImage_ConvertTo32Bits(image.get()));
@@ -68,19 +83,7 @@
   Image image(image_ ? FreeImage_Clone(image_.get()) : nullptr);
   if (!image)
     return {};
-  const QString extension = s.output_format;
-  const int asked = output_bpp_setting(s, extension);
-  // An asked depth of 0 means automatic, decided from the file's own depth and the output format.
-  const int depth = asked != 0 ? asked : automatic_depth(extension, file_bpp_);
-  const NameCounters counters;
-  const TokenValues values{path_,
-                           extension,
-                           depth,
-                           0,
-                           0,
-                           counters.random,
-                           counters.sequence,
-                           QDateTime::currentDateTime()};
+  const TokenValues values = preview_token_values(path_, s, file_bpp_);
   const std::optional<WatermarkFont> font = watermark_font(s);
   image = run_stages(std::move(image), {s, font ? &*font : nullptr, values});
   if (!image)
